A batch document is read while it is already running. If a later item has no 文件名, the error only comes up after the earlier documents have run, so the batch is left half done and may already have changed data. An incomplete batch document should fail before its first query starts. The batch and query runners also mix reading, running and reporting in single long bodies, which makes this order hard to see. Please separate these steps. The messages, the meaning of the switches and the results of well-formed batches must stay as they are.

RunBatchDocument does two jobs in one loop. It walks the items of the batch document, reads each item's 文件名, loads the document behind that path and runs it before it looks at the next item. The root attributes are read before the loop, so a missing 共享对话框 already raises before anything runs. The items do not have that protection, because each one is checked only when its turn comes.

That matters because QueryXml::Text raises when a required attribute is missing. Simple query documents without a result data set report how many records were affected, so they can change data. A batch whose third item lacks 文件名 therefore runs the first two documents and then throws. As far as this function is concerned, nothing takes their effects back, and a user who corrects the batch and starts it again runs those two a second time.

The spreadsheet side makes the half-finished state worse. The scope guard calls DiscardSpreadsheetBatch when the function ends, and an exception skips FinishSpreadsheetBatch. So the shared workbook from the documents that did run is dropped, although their statements have been executed. For a fault that can be found from the batch text alone, that is a poor outcome.

The fix is to read the batch document completely before running any of it. I move the reading into a helper, ReadBatchDocument, which parses the lines, fills the three switches and returns the item paths in document order. A second helper, RunBatchItems, takes those paths and runs them. RunBatchDocument is then left with the sequence: set up the reset, read, run, hand over the workbook.

I considered keeping the loop and putting a checking pass in front of it that calls QueryXml::Text on each item and throws the result away. That would be shorter, but it reads every attribute twice, and the two passes could drift apart later. Collecting the paths once gives the same early failure, and the run then works from exactly the values that were checked.

I also considered loading the documents themselves in advance, so that a path to a missing document would fail early too. I leave that out on purpose. A batch can wait in a parameter dialog for a long time, and today each document is loaded just before its own run, so it is taken as it is stored at that moment. Loading them all at the start would silently change that, and it would fetch documents that a cancelled batch never reaches.

The order inside ReadBatchDocument stays as it is now: parse, 共享对话框, 共享Excel模板, 回显模式, then the items. A batch document with several faults therefore still raises for the same one first. The switches are written straight into the TBatchSwitches reference that RunBatchDocument passes in, so no second structure has to be kept in step with it. The mask with 0xFF moves along unchanged, and a 回显模式 of 258 still becomes 2.

The position of the scope guard is important. It must be set up before the reading, because ReadBatchDocument can throw after it has already set a switch, for example when 共享对话框 reads but 回显模式 does not. Since the guard stays ahead of the call, the switches are reset in that case as well, just as they are when the reading happens in the function body.

Take a batch on database DB with two items, where the first names OLD\a.QRY and the second has no 文件名. Under the present lines, DB\a.QRY is loaded and executed, and then the second item raises. Under the new lines, ReadBatchDocument computes DB\a.QRY, raises at the second item, and RunBatchItems is never called. The exception comes from the same QueryXml::Text call, so its content does not change, only its timing.

There is one related difference that a user can notice. If the first document's dialog is cancelled today, the loop breaks and the faulty second item is never looked at, so the batch ends without an error. Afterwards the error appears before that dialog opens. I think this is right, since the batch document is broken whatever the user answers, and it follows directly from checking first.

For a well-formed batch nothing moves. RunBatchItems returns false at the first RunQueryDocument that gives false, which replaces the completed flag and the break, and FinishSpreadsheetBatch is still called after a cancelled document. A batch without items gives an empty path list, and the run counts as completed, as it does with a loop that has nothing to go through.

RunQueryDocument has the same kind of mixture at its end, where the choice among four completion messages takes up more room than the run itself. I move that choice into ReportCompletion and turn the early return into a positive condition: echo mode 0 and no repeating dialog. For a simple query titled 清理 with 3 affected records, both forms show "[清理] 已经执行完成.其中 3 条记录被处理." with kind 2. With 0 records, a NoDataHint still comes before the general text, with kind 0. ReportCompletion takes the query by non-const reference because Params() is a non-const member.

The call with four empty strings at the end occurs both in the batch loop and in OpenQueryDocument. I give it one name, RunPlainDocument, so that neither place has to show which of the empty strings is which. RunQueryDocument itself keeps its signature, because the query engine's installation passes a path, parameters, an output folder and a date pattern through it, and the XML designer calls it directly as well.

A test should pin down the new order: a batch with a first document that writes a row and a second item without 文件名 must throw, leave the table untouched and leave the switches at their defaults. A second case should cancel the first document of a well-formed batch and check that the next one does not run. The existing tests that expect RunBatchDocument to throw probably hold as they are, since the exception type stays the same. It is still worth checking that none of them counts on an earlier document having run.

@@ -1,10 +1,10 @@
 /*
  * Starts query, batch and task documents and reports how they ended. The Open functions that take
  * stored bytes decode them into lines and then edit or run them, while OpenQueryDataSource loads a
- * document by path and returns its query to the caller. RunBatchDocument passes its documents to
- * RunQueryDocument one after another, under switches shared through BatchSwitches. A TParseQuery
- * does the work of each single run, so its inputs are set before Execute and its ownership is
- * settled afterwards.
+ * document by path and returns its query to the caller. RunBatchDocument reads its whole document
+ * first and then passes the documents it names to RunQueryDocument one after another, under
+ * switches shared through BatchSwitches. A TParseQuery does the work of each single run, so its
+ * inputs are set before Execute and its ownership is settled afterwards.
  */
 #include "core/query/QueryRunners.h"
 #include "core/common/db/DocumentStore.h"
@@ -31,6 +31,60 @@
     return lines;
 }
 
+// A run without settings of a caller: no document path, parameters, output folder or date pattern.
+bool RunPlainDocument(const QString& databaseName, const QStringList& lines)
+{
+    return RunQueryDocument(databaseName, lines, QString(), QString(), QString(), QString());
+}
+
+// Tells the user that a document without a result data set has completed.
+void ReportCompletion(TParseQuery& query)
+{
+    const TQueryHeader& header = query.Header();
+    const QString title = QStringLiteral("[") + query.Title() + QStringLiteral("] 已经执行完成");
+    // Only the simple road reports a record count. A count other than 0 is shown; at 0 the
+    // document's own hint comes before the general text.
+    if (header.SimpleSql.isEmpty())
+        ShowQueryMessage(title + QLatin1Char('.'), 2);
+    else if (query.RowsAffected() != 0)
+        ShowQueryMessage(title + QStringLiteral(".其中 %1 条记录被处理.").arg(query.RowsAffected()), 2);
+    else if (!header.NoDataHint.isEmpty())
+        ShowQueryMessage(ExpandQueryMacros(header.NoDataHint, query.Params(), TSpliceMode::Text), 0);
+    else
+        ShowQueryMessage(title + QStringLiteral(",但无任何影响."), 0);
+}
+
+// Reads a batch document to its end: the switches go into batch, and the paths of the documents
+// come back in the order they run. Raises for a missing attribute of the root or of any item.
+QStringList ReadBatchDocument(const QString& databaseName, const QStringList& lines, TBatchSwitches& batch)
+{
+    TQueryXml document;
+    document.Load(lines);
+    const pugi::xml_node root = document.Root();
+    batch.SharedDialog = QueryXml::StrictFlag(root, "共享对话框");
+    batch.SharedExcelTemplate = QueryXml::StrictFlag(root, "共享Excel模板");
+    // Only the low byte counts, so 258 is read as 2.
+    batch.EchoMode = QueryXml::Integer(root, "回显模式") & 0xFF;
+    QStringList paths;
+    for (const pugi::xml_node& item : QueryXml::Items(root)) {
+        // The first path segment gives way to the running database, so a batch copied to another
+        // database runs the documents there.
+        paths.append(ReplacePathRoot(databaseName, QueryXml::Text(item, "文件名")));
+    }
+    return paths;
+}
+
+// Runs the documents one after another; false when one was cancelled, and the rest then stay
+// unrun. Each is loaded just before its run, as it is stored at that moment.
+bool RunBatchItems(const QString& databaseName, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!RunPlainDocument(databaseName, LoadDocument(path)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RunOrEditDocument(const QByteArray& content, const QString& databaseName, const QString& documentPath, bool editMode,
@@ -69,7 +123,7 @@
     query->RunParams = params;
     query->OutputFolder = outputFolder;
     query->DatePattern = datePattern;
-    // False from here also makes RunBatchDocument stop before its next document.
+    // False from here also makes RunBatchItems stop before its next document.
     if (!query->Execute())
         return false;
     if (query->IsDataSet()) {
@@ -78,19 +132,8 @@
         return true;
     }
     // Any echo mode but 0 silences the messages of single documents, as does a repeating one.
-    if (BatchSwitches().EchoMode != 0 || query->Repeating())
-        return true;
-    const QString title = QStringLiteral("[") + query->Title() + QStringLiteral("] 已经执行完成");
-    // Only the simple road reports a record count. A count other than 0 is shown; at 0 the
-    // document's own hint comes before the general text.
-    if (query->Header().SimpleSql.isEmpty())
-        ShowQueryMessage(title + QLatin1Char('.'), 2);
-    else if (query->RowsAffected() != 0)
-        ShowQueryMessage(title + QStringLiteral(".其中 %1 条记录被处理.").arg(query->RowsAffected()), 2);
-    else if (!query->Header().NoDataHint.isEmpty())
-        ShowQueryMessage(ExpandQueryMacros(query->Header().NoDataHint, query->Params(), TSpliceMode::Text), 0);
-    else
-        ShowQueryMessage(title + QStringLiteral(",但无任何影响."), 0);
+    if (BatchSwitches().EchoMode == 0 && !query->Repeating())
+        ReportCompletion(*query);
     return true;
 }
 
@@ -104,23 +147,10 @@
         DiscardSpreadsheetBatch();
         batch = TBatchSwitches();
     });
-    TQueryXml document;
-    document.Load(lines);
-    const pugi::xml_node root = document.Root();
-    batch.SharedDialog = QueryXml::StrictFlag(root, "共享对话框");
-    batch.SharedExcelTemplate = QueryXml::StrictFlag(root, "共享Excel模板");
-    // Only the low byte counts, so 258 is read as 2.
-    batch.EchoMode = QueryXml::Integer(root, "回显模式") & 0xFF;
-    bool completed = true;
-    for (const pugi::xml_node& item : QueryXml::Items(root)) {
-        // The first path segment gives way to the running database, so a batch copied to another
-        // database runs the documents there.
-        const QString path = ReplacePathRoot(databaseName, QueryXml::Text(item, "文件名"));
-        if (!RunQueryDocument(databaseName, LoadDocument(path), QString(), QString(), QString(), QString())) {
-            completed = false;
-            break;
-        }
-    }
+    // The batch document is read to its end before the first query runs, so an item without
+    // 文件名 raises while no data has been changed yet.
+    const QStringList paths = ReadBatchDocument(databaseName, lines, batch);
+    const bool completed = RunBatchItems(databaseName, paths);
     // What the documents wrote into a shared workbook reaches the user also when a
     // dialog ended the batch early.
     FinishSpreadsheetBatch();
@@ -139,7 +169,7 @@
     // Capturing by reference works because RunOrEditDocument calls the function before it returns
     // and does not keep it.
     RunOrEditDocument(content, databaseName, documentPath, editMode, [&](const QStringList& lines) {
-        RunQueryDocument(databaseName, lines, QString(), QString(), QString(), QString());
+        RunPlainDocument(databaseName, lines);
     });
 }
 
